The path pattern tests leave parts of the documented behaviour unchecked. Nothing sets or resolves `{appdata}`, `{steam}` or `{steam_common}`, and C: is the one mapped drive. The leftover-brace case would also pass if the brace were taken as an ordinary file name. The wildcard test says another fitting name is found, but it never checks that. Detection is never tried with several installed titles, with no drive mapped, or after a title's files disappear. Please cover these cases so that a regression in resolving or reporting titles fails here. The existing checks must stay.

The fixture decides what these tests can observe, so I start there. `SetUp` builds `drives` from a single `C=` entry and fills `pf`, `pf86` and `localappdata`. `CatalogRoots` also has `appdata`, `steam` and `steam_common`, and those stay empty strings. A pattern that starts with one of them therefore has no tree to resolve into, and a broken expansion of those three placeholders would go unnoticed.

I set the three missing roots and create a small file tree for them. `resolve_catalog_roots` documents `steam_common` as the `steam` value followed by `\steamapps\common`, so I build the fixture value in the same form. It is then a host path with backslashes in its second half, which is a more demanding input than a tidy path with forward slashes. For `{steam_common}/Some */game.exe` the expanded text mixes both separators. The expected result is `base` followed by `/steam/steamapps/common/Some Game/game.exe`. With the present fixture the same pattern expands to `/Some */game.exe`, which says nothing about the placeholder.

The drive map gets a second entry, E:, that points at a folder beside the C: folder. I choose E: because the table already uses D: as its unmapped drive, and that case has to keep its meaning. One new case writes the E: path with backslashes. The other uses a lower-case drive letter, a parent folder in the wrong case, a `*` segment, and a file name in the wrong case. The text of the `*` segment itself keeps its exact case, because the table already expects `blender */blender.exe` below C: to find nothing when that segment is written in lower case.

The leftover-brace check is weaker than it looks. `{home}/x` is expected to give `std::nullopt`, but no such relative path should exist when the tests run. An implementation that ignored the brace and simply looked on the disk would give the same answer. I therefore create a folder literally named `{home}` below the `localappdata` root and resolve `{localappdata}/{home}`. The folder is there, so `std::nullopt` can only come from the rule in the header that a remaining `{` yields nothing.

Two wildcard shapes are worth adding to the table. The neighbouring suffix case, `*-x`, has no text before the star. The pattern `th*-x` needs both ends of `thing-x` to match at once. A pattern with backslashes around the star checks that the segment is split off correctly with that separator too. Both should give the existing `keep.bin` path, so they need no new files.

`WildcardNameWithoutTheRestIsSkipped` has a comment that promises more than its body delivers. It says another fitting name is found, yet its one expectation is a `std::nullopt` for a pattern that leaves no other name to find. I correct that comment and add the missing half. `app-1` is a plain file, `app-2` holds `tool.exe`, and `app-3` is an empty folder. The pattern `app-*/tool.exe` must give the path below `app-2`. Putting the good name in the middle matters: a resolver that gives up after the first fitting name fails whether the names are sorted upwards or downwards. After `tool.exe` is removed, the same call must give `std::nullopt`, although all three names still fit.

For detection I want a catalog in which more than one title is found. The first entry lives on E:, the second has a path that does not exist, and the third lives below `appdata`. The result must have two elements, with positions 1 and 3. If positions were counted over the found titles instead of the whole catalog, the second element would say 2. The ids run against text order, so a result sorted by id would fail as well. I compare `entry` with the address of the catalog element, because the struct holds a pointer and an equal id alone would not prove which object it points to.

The same catalog then runs with an empty `DriveMap`. The E: title has to drop out, while the `appdata` title is a host path and has to remain with position 3. This separates an unmapped drive from a failure that would affect the whole walk, and it reuses the entries instead of needing another setup.

The last test covers a catalog entry with two paths that both exist at first. Detection must report the first one. Once that file is removed it must report the second, and once both are gone the result must be empty. This pins the order of the patterns, and it also shows that each call looks at the disk again. The drive map header says that listings are kept only while a `FolderListingScope` lives on the thread, and the test creates none.

I leave one question open on purpose. When several fitting names all contain the rest of the path, the header does not say which one wins, so I add no expectation for it. I also avoid a wildcard that ends on a plain file, because the table's last-segment case matches a folder and the header does not settle the other case. The new expectations rest on the documented contracts and on behaviour that the table already checks, so they should hold without any change to the resolver.

@@ -16,10 +16,13 @@
     void SetUp() override
     {
         base = env.root().string();
-        drives = platform::parse_drive_map("C=" + env.drive_c().string());
+        drives = platform::parse_drive_map("C=" + env.drive_c().string() + ";E=" + base + "/e");
         roots.pf = "C:\\Program Files";
         roots.pf86 = "C:\\Program Files (x86)";
+        roots.appdata = base + "/roam";
         roots.localappdata = base + "/lad";
+        roots.steam = base + "/steam";
+        roots.steam_common = roots.steam + "\\steamapps\\common";
         TempEnv::write(env.drive_c() / "Program Files/Blender Foundation/Blender 4.2/blender.exe");
         fs::create_directories(env.drive_c() / "Program Files/Blender Foundation/Blender 3.0"); // no blender.exe
         TempEnv::write(env.drive_c() / "Program Files/Riot Games/VALORANT/live/VALORANT.exe");
@@ -27,6 +30,10 @@
         TempEnv::write(base + "/lad/Roblox/Versions/version-abc/RobloxPlayerBeta.exe");
         TempEnv::write(base + "/lad/Tail/thing-x/keep.bin");
         fs::create_directories(base + "/lad/Folder Title");
+        fs::create_directories(base + "/lad/{home}");
+        TempEnv::write(base + "/roam/Some Tool/tool.exe");
+        TempEnv::write(base + "/steam/steamapps/common/Some Game/game.exe");
+        TempEnv::write(base + "/e/Games/Some Game/game.exe");
     }
 
     std::optional<std::string> resolve(const std::string& pattern) { return resolve_path_pattern(roots, drives, pattern); }
@@ -50,6 +57,12 @@
         { "{pf}/Blender Foundation/Blender */blender.exe", c + "/Program Files/Blender Foundation/Blender 4.2/blender.exe" },
         { "{localappdata}/Discord/app-*/Discord.exe", base + "/lad/Discord/app-1.0.9/Discord.exe" },
         { "{localappdata}/Roblox/Versions/version-*/RobloxPlayerBeta.exe", base + "/lad/Roblox/Versions/version-abc/RobloxPlayerBeta.exe" },
+        { "{appdata}/Some Tool/tool.exe", base + "/roam/Some Tool/tool.exe" },
+        { "{steam}/steamapps/common/Some Game/game.exe", base + "/steam/steamapps/common/Some Game/game.exe" },
+        // "{steam_common}" brings "\" into a host path; "\" next to the "*" segment separates too
+        { "{steam_common}/Some */game.exe", base + "/steam/steamapps/common/Some Game/game.exe" },
+        { "{localappdata}\\Tail\\thing-*\\keep.bin", base + "/lad/Tail/thing-x/keep.bin" },
+        { "{localappdata}/Tail/th*-x/keep.bin", base + "/lad/Tail/thing-x/keep.bin" },
         { "{localappdata}/Tail/*-x/keep.bin", base + "/lad/Tail/thing-x/keep.bin" }, // suffix
         { "{localappdata}/Tail/thing-*", base + "/lad/Tail/thing-x" },               // wildcard as last segment
         { "{localappdata}/Tail/*", base + "/lad/Tail/thing-x" },                     // a lone "*"
@@ -59,6 +72,7 @@
         { "{localappdata}/Missing/*/x", std::nullopt },                              // parent cannot be listed
         { "{localappdata}/Discord/app-*/*.exe", std::nullopt },                      // a second "*" stays literal
         { "{home}/x", std::nullopt },                                                // leftover brace
+        { "{localappdata}/{home}", std::nullopt },                                   // even where a folder has that name
         { "*x", std::nullopt },                                                      // no parent at all
         { "D:\\Games\\x.exe", std::nullopt },                                        // unmapped drive
         { "c:/Program Files/Riot Games/VALORANT/live/VALORANT.exe", c + "/Program Files/Riot Games/VALORANT/live/VALORANT.exe" },
@@ -66,6 +80,9 @@
         { "c:/program files/riot games/valorant/LIVE/valorant.exe", c + "/Program Files/Riot Games/VALORANT/live/VALORANT.exe" },
         { "c:/program files/blender foundation/Blender */BLENDER.EXE", c + "/Program Files/Blender Foundation/Blender 4.2/blender.exe" },
         { "c:/program files/blender foundation/blender */blender.exe", std::nullopt },
+        // a second mapped drive
+        { "E:\\Games\\Some Game\\game.exe", base + "/e/Games/Some Game/game.exe" },
+        { "e:/GAMES/Some */GAME.EXE", base + "/e/Games/Some Game/game.exe" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve(c.pattern), c.expected) << c.pattern;
@@ -73,8 +90,17 @@
 
 TEST_F(PatternTree, WildcardNameWithoutTheRestIsSkipped)
 {
-    // "Blender 3.0" fits "Blender *" but holds no blender.exe; another fitting name is found
+    // "Blender 3.0" fits "Blender 3*" but holds no blender.exe
     EXPECT_EQ(resolve("{pf}/Blender Foundation/Blender 3*/blender.exe"), std::nullopt);
+
+    // three names fit, and the middle one holds tool.exe: found in rising and in falling order
+    const std::string many = base + "/lad/Many";
+    TempEnv::write(many + "/app-1"); // a plain file
+    TempEnv::write(many + "/app-2/tool.exe");
+    fs::create_directories(many + "/app-3");
+    EXPECT_EQ(resolve("{localappdata}/Many/app-*/tool.exe"), many + "/app-2/tool.exe");
+    fs::remove(many + "/app-2/tool.exe");
+    EXPECT_EQ(resolve("{localappdata}/Many/app-*/tool.exe"), std::nullopt);
 }
 
 TEST_F(PatternTree, DetectionWalksTheCatalogInOrder)
@@ -92,5 +118,46 @@
     EXPECT_EQ(found[0].path, env.drive_c().string() + "/Program Files/Blender Foundation/Blender 4.2/blender.exe");
 }
 
+TEST_F(PatternTree, DetectionReportsSeveralTitlesWithTheirPositions)
+{
+    Catalog catalog(3);
+    catalog[0].id = "z"; // ids against text order: the catalog's order counts
+    catalog[0].paths = { "E:\\Games\\Some *\\game.exe" };
+    catalog[1].id = "m";
+    catalog[1].paths = { "{appdata}/Nope/m.exe" };
+    catalog[2].id = "a";
+    catalog[2].paths = { "{appdata}/Some Tool/tool.exe" };
+    auto found = detect_catalog_titles(catalog, roots, drives);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].entry, &catalog[0]);
+    EXPECT_EQ(found[0].position, 1);
+    EXPECT_EQ(found[0].path, base + "/e/Games/Some Game/game.exe");
+    EXPECT_EQ(found[1].entry, &catalog[2]);
+    EXPECT_EQ(found[1].position, 3);
+    EXPECT_EQ(found[1].path, base + "/roam/Some Tool/tool.exe");
+
+    // with no drive mapped the title on E: is gone; the other one keeps its position
+    found = detect_catalog_titles(catalog, roots, platform::DriveMap{});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entry, &catalog[2]);
+    EXPECT_EQ(found[0].position, 3);
+}
+
+TEST_F(PatternTree, DetectionFallsBackToTheNextPathOnceAFileIsGone)
+{
+    Catalog catalog(1);
+    catalog[0].id = "a";
+    catalog[0].paths = { "{appdata}/Some Tool/tool.exe", "{steam_common}/Some Game/game.exe" };
+    auto found = detect_catalog_titles(catalog, roots, drives);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, base + "/roam/Some Tool/tool.exe");
+    fs::remove(base + "/roam/Some Tool/tool.exe");
+    found = detect_catalog_titles(catalog, roots, drives);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, base + "/steam/steamapps/common/Some Game/game.exe");
+    fs::remove(base + "/steam/steamapps/common/Some Game/game.exe");
+    EXPECT_TRUE(detect_catalog_titles(catalog, roots, drives).empty());
+}
+
 } // namespace
 } // namespace vendelo::catalog
